On the road roller's two levels the player gets a count of patches but no hint where the remaining ones are. A few missed patches out of 22 or 104 can mean driving the whole road again. `RepairRoad` already has a scene field for a guidance arrow, `LookAtScript`, but it is described as unused and does nothing.

When a scene fills that field, the arrow should point at the nearest patch the level still needs, chosen at scene start and again after each counted patch. It should disappear once the goal is reached or no such patch is left. Counting, goals and rollers without an arrow stay as they are.

At present `flatten` retags the touched patch, destroys it, raises `count`, logs a line and reports `count` with `goal()` to `LevelProgress`. `Start` makes the same report once. The player therefore learns how many patches are done, but nothing in these places says where the others are. `LookAtScript` is registered in `describe` with the description "unused", so a designer can attach an arrow in the scene and it never receives a target from the roller.

The missing piece is small, because `LookAt` already turns its object towards `target` every frame, and its declaration says that other scripts re-aim it. The roller only has to choose the target. For that it needs the tag of the patches the selected level asks for, the patches still in the scene, and its own position. `Scene::FindAllWithTag` returns the active objects with a given tag, and the transforms give the distances.

The level's tag is the one fact that `goal()` does not hold: it maps level 2 to `kRepairGoal` and level 8 to `kPaintGoal`, and nothing ties those levels to `keys::tag::Repair` and `keys::tag::Paint`. I could write a second switch on `selectedlevel`, but then two switches would have to agree about the same levels. I prefer one small table, `kRollerJobs`, with level, tag and goal in each row, and let `goal()` read from it. Its results stay the same: 22 for level 2, 104 for level 8 and 0 for any other level.

I choose the target at `Start` and after each counted patch, not every frame. The set of patches changes when the roller counts one, so those are the natural moments, and the tag search probably walks the whole hierarchy, which is wasteful to repeat each frame with up to 104 spots on the road. A per-frame choice would also let the arrow flip between two patches at nearly equal distance while the player steers. The cost is that the arrow keeps its patch if the player drives off towards another one, until the next patch is counted. I find that acceptable, since the arrow still points at work that remains.

Take level 2 with the roller at the origin, `count` at 0, and "repair" patches at (0, 0, 5) and (0, 0, 12). Today the arrow's `target` stays whatever the scene gave it. With the change, `Start` compares squared distances of 25 and 144 and aims at the first patch. When the roller flattens that patch, `count` becomes 1 and the arrow moves on to the patch at (0, 0, 12). If `count` goes from 21 to 22 instead, the goal is met, `target` becomes null and the arrow's object is deactivated, even if spare patches remain.

The order inside `flatten` matters. `Destroy` takes effect only at the end of the frame, so the touched patch may still be in the scene when the next one is chosen. It already gets `keys::tag::Untagged` first, so the tag search cannot return it. That retagging now serves two purposes, and I extend the comment above `flatten` to say so, because someone who later moves the line would otherwise break the arrow without noticing. The aiming also has to come after `++count`, or the last patch would leave the arrow on for a goal that is already met.

I deactivate the arrow's object instead of only clearing `target`, because an arrow without a target would probably just keep its last direction and mislead the player. The same call activates the object when a patch is found, so an arrow that starts hidden in the scene appears on these two levels. This assumes that the arrow is an object of its own, below or beside the roller. A `LookAt` on the roller itself would turn the whole vehicle, so I do not cater for that setup. On levels without a goal the arrow is left alone, since another script may be using it there.

Rollers without an arrow see no difference, because the new function returns before it touches the scene when `LookAtScript` is empty. The tests that add a bare `RepairRoad` and call `MuteSound` are in that position. A scene that already fills the field does change on levels 2 and 8, which is the purpose. The description in `describe` has to stop saying "unused". The comment beside the field in the class declaration says the same and should be brought in line separately.

A test should pin down the nearest choice at `Start`, the move to the next patch in the same call that counts one, and the inactive arrow at the goal. It should also cover a nearer patch of the other kind: on level 2 a "paint" spot closer than any "repair" patch must not attract the arrow. Finally, on a level such as 3 the arrow's `target` and active state should stay as the scene set them, and with two patches at equal distance the first one found should win, because the comparison is strict.

@@ -12,9 +12,64 @@
 #include "scripts/state/LevelProgress.h"
 #include "scripts/state/LevelOutcome.h"
 
+#include <glm/glm.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// What a roller level asks for: patches of one tag, and how many of them.
+struct RollerJob {
+    int level;
+    const char* tag;
+    int goal;
+};
+
+constexpr RollerJob kRollerJobs[] = {
+    {2, keys::tag::Repair, RepairRoad::kRepairGoal},
+    {8, keys::tag::Paint, RepairRoad::kPaintGoal},
+};
+
+// The selected level's job; null on levels without one.
+const RollerJob* selectedJob() {
+    for (const RollerJob& job : kRollerJobs)
+        if (job.level == Gameconstant::selectedlevel) return &job;
+    return nullptr;
+}
+
+// The active patch with that tag closest to `from`; null when none is left.
+GameObject* nearestPatch(const Scene& scene, const char* tag, const glm::vec3& from) {
+    std::vector<GameObject*> patches;
+    scene.FindAllWithTag(tag, patches);
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (GameObject* patch : patches) {
+        const glm::vec3 offset = patch->transform()->position() - from;
+        const float squared = glm::dot(offset, offset);
+        if (squared >= best) continue;
+        best = squared;
+        nearest = patch;
+    }
+    return nearest;
+}
+
+// Points the roller's arrow at the nearest patch its level still needs, and hides it when
+// there is none. Levels without a goal leave the arrow to whoever else aims it.
+void aimArrow(const RepairRoad& road) {
+    const RollerJob* job = selectedJob();
+    LookAt* arrow = road.LookAtScript.get();
+    if (!job || !arrow) return;
+    GameObject* next = nullptr;
+    if (road.count < job->goal)
+        next = nearestPatch(*road.gameObject()->scene(), job->tag, road.transform()->position());
+    arrow->target = next;
+    arrow->gameObject()->SetActive(next != nullptr);
+}
+
+} // namespace
 
 GB_DEFINE_COMPONENT(RepairRoad)
 
@@ -23,7 +78,7 @@
     t.field("levelCompleteDialog", &RepairRoad::levelCompleteDialog);
     t.field("sound_GP", &RepairRoad::sound_GP);
     t.field("LevelCompleteSound", &RepairRoad::LevelCompleteSound);
-    t.field("LookAtScript", &RepairRoad::LookAtScript, "unused");
+    t.field("LookAtScript", &RepairRoad::LookAtScript, "optional arrow, aimed at the nearest patch left");
     t.field("ObjPanel", &RepairRoad::ObjPanel, "unused");
     t.field("Objtext", &RepairRoad::Objtext, "unused");
     t.method("MuteSound", &RepairRoad::MuteSound);
@@ -33,14 +88,12 @@
     z = 0;
     totalPlayed = Prefs::GetInt(keys::pref::LevelComplete);
     if (goal() > 0) LevelProgress::Report(count, goal());
+    aimArrow(*this);
 }
 
 int RepairRoad::goal() {
-    switch (Gameconstant::selectedlevel) {
-    case 2: return kRepairGoal;
-    case 8: return kPaintGoal;
-    default: return 0;
-    }
+    const RollerJob* job = selectedJob();
+    return job ? job->goal : 0;
 }
 
 // At or above the goal rather than equal to it: two patches counted between two frames
@@ -60,13 +113,15 @@
 }
 
 // The patch is retagged as well as destroyed: its removal waits for the end of the frame,
-// and a second collider of the roller touching it meanwhile must not count it again.
+// and a second collider of the roller touching it meanwhile must not count it again, nor
+// may the arrow choose it as the next patch.
 void RepairRoad::flatten(GameObject* patch, const char* line) {
     patch->tag = keys::tag::Untagged;
     Destroy(patch);
     ++count;
     Log::Info(line + std::to_string(count));
     if (goal() > 0) LevelProgress::Report(count, goal());
+    aimArrow(*this);
 }
 
 Routine RepairRoad::complete() {
